With the cmd.exe style, the printed command can fail to start the program it names. A program path such as build/recpeek is printed with its forward slashes. At the start of a command, cmd.exe takes an unquoted slash as the beginning of a switch and looks for "build". A path that begins with "@" loses that character. The line is meant to be pasted and run, so both must start the right program, whether it is the viewer or the finder. Program paths with forward slashes should be printed with backslashes, quoted or not. File operands and POSIX commands stay as they are.

The cmd.exe branch uses one function for two different jobs. In cmd_command both the file operand and the program go through cmd_word, and the result of the second becomes the first word of the printed line. cmd_word promises a word that reaches a program intact once the C runtime has split the command line. That is the right promise for an operand, but the first word is read by cmd.exe itself, under rules of its own.

Two of those rules matter here. Outside quotes, a "/" in the first word ends the command name and begins a switch, so build/recpeek makes cmd.exe look for a command called "build". A leading "@" is the echo-suppressing prefix and is dropped before the name is looked up. cmd_word counts both "/" and "@" as harmless and leaves a word made of such characters unquoted, so neither problem is caught on the way.

Take a viewer of build/recpeek, a candidate with length 80 and offset 0, and the file data.bin. The present lines give build/recpeek -80 data.bin, which cmd.exe cannot start. With the new lines the result is build\recpeek -80 data.bin. With offset 128 and a finder of build/recpeek-length, the present result is build/recpeek-length --view data.bin, and it fails in the same way; the new result has build\recpeek-length in front and the same rest. The default names, recpeek and recpeek-length, hold neither character and come out unchanged.

For the other rule, take a viewer of @tools\recpeek with the same candidate at offset 0. Today the line is @tools\recpeek -80 data.bin, and cmd.exe tries to run tools\recpeek, which is missing or, worse, a different program. Afterwards it is .\@tools\recpeek -80 data.bin, where the "@" no longer comes first and is an ordinary character of the path. Paths like these can probably arise when the finder is itself started by a relative path, since the style names programs by their paths when PATH does not find them.

The alternative is to have cmd_word quote any word that holds a "/" or an "@". I decide against it because cmd_word also writes operands, where both characters are fine, and it keeps plain words unquoted on purpose so that they also paste into PowerShell. The difference lies in the position of the word, and this file is the one that knows the position. So I add a small cmd_program that prepares the path and then hands it to cmd_word, which still does the quoting and still refuses text that cannot be typed safely.

Replacing "/" with "\" is safe for a program path, because "/" cannot be part of a Windows file name and is only another way to write the separator. I convert every program path and do not first check whether cmd_word would quote it. A quoted path with forward slashes therefore changes its spelling too, although it still names the same file. Making the conversion depend on quoting would tie this code to the details of cmd_word for no gain. The conversion is one std::replace, which needs the algorithm header.

The "@" case has the same shape as one the file already handles: file_operand puts the current directory in front of a name that begins with "-". I generalise that helper to take the character to guard against, and name it guarded_name, because it now serves programs as well as operands. The two existing callers pass '-' with the same prefixes as before, so operands come out exactly as they do today. It keeps building the string by appending, which is how this file avoids the g++ warning that it mentions.

One edge remains a matter of judgement. A bare program name that begins with "@" would also get .\ in front, which ties it to the current directory instead of PATH. The default program names start with a letter, so I accept that; without the prefix cmd.exe would drop the character and look up another name anyway. An empty program path still passes through guarded_name untouched, as an empty operand does.

A test should pin the exact command for a viewer with forward slashes at offset 0 and for a finder with forward slashes at a nonzero offset, since different style members are used there. It should also cover a path beginning with "@", and a path with both a blank and forward slashes, which should come out quoted with backslashes. A file operand such as dir/data.bin should keep its slash in the same command, and a POSIX command with a viewer of build/recpeek should keep its slash as well. The existing table that compares view_command with an expected string is a natural place for these cases.

@@ -1,4 +1,6 @@
 #include "length/view_command.h"
+
+#include <algorithm>
 
 #include "companion/cmd_quote.h"
 #include "companion/shell_quote.h"
@@ -8,13 +10,15 @@
 
 namespace {
 
-// A name that begins with "-" would be read as an option by tail or by
-// recpeek-length; a path in front keeps it a name to every program.
-std::string file_operand(const std::string& name, const char* here) {
-  if (name.empty() || name.front() != '-') return name;
-  std::string operand = here;
-  operand += name;
-  return operand;
+// A name that begins with `mark` would be read as something else where it
+// stands: "-" begins an option to tail or to recpeek-length, "@" is a prefix
+// of a command to cmd.exe. The current directory in front (`here`, as the
+// shell writes it) keeps it a name to every reader.
+std::string guarded_name(const std::string& name, char mark, const char* here) {
+  if (name.empty() || name.front() != mark) return name;
+  std::string guarded = here;
+  guarded += name;
+  return guarded;
 }
 
 // Built by appending: `"literal" + std::string` inserts at the front, and
@@ -32,7 +36,7 @@
   if (!shell_word_is_exact(style.viewer)) return std::nullopt;
   std::string viewer = viewer_part(shell_word(style.viewer), candidate);
   if (file_name && !shell_word_is_exact(*file_name)) return std::nullopt;
-  std::string name = file_name ? shell_word(file_operand(*file_name, "./")) : "";
+  std::string name = file_name ? shell_word(guarded_name(*file_name, '-', "./")) : "";
   if (candidate.offset == 0) {
     if (!file_name) return viewer;
     viewer += ' ';
@@ -50,16 +54,28 @@
   return command;
 }
 
+// The word that starts a program. cmd.exe reads the first word of a command
+// itself, and not as it passes on the words after it: a "/" outside quotes
+// ends the program's name and begins a switch (build/recpeek looks for
+// "build"), and a leading "@", which only turns off echoing, is dropped.
+// cmd_word holds both for harmless, as they are in an operand. A "/" in a
+// Windows path is never part of a name, so "\" can always stand for it.
+std::optional<std::string> cmd_program(const std::string& program) {
+  std::string path = program;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return cmd_word(guarded_name(path, '@', ".\\"));
+}
+
 std::optional<std::string> cmd_command(const std::optional<std::string>& file_name,
                                        const length_candidate& candidate,
                                        const command_style& style) {
   std::optional<std::string> name;
   if (file_name) {
-    name = cmd_word(file_operand(*file_name, ".\\"));
+    name = cmd_word(guarded_name(*file_name, '-', ".\\"));
     if (!name) return std::nullopt;
   }
   std::optional<std::string> program =
-      cmd_word(candidate.offset == 0 ? style.viewer : style.finder);
+      cmd_program(candidate.offset == 0 ? style.viewer : style.finder);
   if (!program) return std::nullopt;
   std::string command =
       candidate.offset == 0 ? viewer_part(*program, candidate) : *program + " --view";
